Headless context creation assumes that the EGL implementation can do everything it needs. When EGL lacks the surfaceless platform, contexts of a requested version, contexts without a surface, or contexts without a config where no config matches, the calls are made anyway. The caller then gets a general failure that does not say what is missing.

Creation should fail before it relies on a capability that EGL does not report, and the error text should name that capability. Later calls should give the same reason when the display was refused. Setups that report these capabilities must keep working as they do.

The present code uses several optional EGL features without asking whether they exist. `OpenSurfacelessDisplay` fetches `eglGetPlatformDisplayEXT` and treats a non-null address as proof of support. That proof is weak, because EGL allows `eglGetProcAddress` to return a non-null address for a function the implementation does not support. The reliable answer is in the extension strings, which this code does not read when it opens the display.

The second gap is in what happens after `eglInitialize`. The code asks for `major` and `minor` but does nothing with them, and any display that initialises is stored in `g_display`. The context attributes ask for a version through `EGL_CONTEXT_MAJOR_VERSION`, and `MakeHeadlessCurrent` passes `EGL_NO_SURFACE` for both surfaces. Before EGL 1.5 these uses depend on `EGL_KHR_create_context` and `EGL_KHR_surfaceless_context`. A 1.4 display without them is accepted today, and the failure probably comes later from a call that can only report that it failed.

The third gap is the config fallback. When `eglChooseConfig` fails or finds nothing, `config` becomes null and `eglCreateContext` is left to decide. A null config is valid only where the display offers `EGL_KHR_no_config_context` or the older `EGL_MESA_configless_context`. Elsewhere the real cause is that no OpenGL config matched, and that fact is lost once the null config is passed on.

I will check each capability where the code first depends on it. The client extension string, queried with `EGL_NO_DISPLAY`, must list `EGL_EXT_platform_base` and `EGL_MESA_platform_surfaceless` before the platform function is called. The display's version and extensions are checked before `g_display` is set. The config extensions matter only when no config was found, so they are checked only there, and a display that offers a matching config is not rejected for lacking them.

An alternative is to leave the calls alone and translate `eglGetError` after a failure. That is a smaller change, but an error code such as `EGL_BAD_MATCH` has several causes and would not reliably identify the missing feature. It also does not help with the platform function, since calling an unsupported entry is exactly the step to avoid. Checking first gives a definite reason.

The extension string has to be compared by whole names. `EGL_KHR_create_context` is also the beginning of `EGL_KHR_create_context_no_error`, so a plain `strstr` would find the first in a list that holds only the second. `HasExtension` therefore accepts a match only at the start of the list or after a space, and only when a space or the terminator follows it. If a match is rejected, the search goes on, so the full name is still found when it comes later. A null list counts as empty, which also covers an EGL library that cannot answer a query without a display.

The version check matters as much as the extension check. EGL 1.5 took context versions and surfaceless contexts into its core, so a 1.5 display need not list the two KHR names. `MissingDisplayFeature` returns null for 1.5 and later before it reads the list. The config extensions did not become core in 1.5, so their check does not depend on the version. An older display that supports a feature without advertising it will now be refused, which I accept because the specification makes the list the place to declare it.

The display is opened once per process, so its failure reason has to last as long as the failure does. A local message would reach only the first caller, since later calls skip the whole attempt. `g_displayError` holds the reason and is read under the same lock as `g_display`. It starts as "no surfaceless EGL display", so a failing `eglInitialize`, a null function address or a missing display still produces the text that callers get now. `*error` is written only when there is no display, so a successful open leaves it alone. A refused display stays initialised: terminating it could affect other code in the process that uses the same display, and the single attempt means this cannot accumulate.

Take a client list of "EGL_EXT_client_extensions EGL_EXT_platform_base". Today the platform function is called if its address is non-null, and when it returns `EGL_NO_DISPLAY` the caller reads "no surfaceless EGL display". With the checks, the function is not called and the text is "EGL has no surfaceless platform". Now take a 1.4 display whose list is "EGL_KHR_create_context_no_error EGL_KHR_surfaceless_context". Today it is stored in `g_display` as usable. With the checks, `g_display` stays `EGL_NO_DISPLAY` and the text is "EGL cannot create a context of a chosen version".

Callers such as `direct3d.cpp` and `formats.cpp` pass the address of an error pointer and take the returned context, so the signature and the null result suit them unchanged. What they can notice is a more specific text, and an earlier failure where a feature is missing. I still have to check that nothing compares the old text in those cases. The new code needs `<cstring>` for the string search, and the comments about the config and about surfaceless use should state the new guarantee.

A test should confirm that a normal Mesa setup still returns a context. The failure cases need a stand-in EGL library, because an installed one will rarely lack these features. With it, I would pin down the prefix case above, a 1.5 display that lists neither KHR name and is accepted, and a second call that repeats the reason of the first. Two more cases cover an empty config result: with either config extension the null config goes on to `eglCreateContext`, and with neither the error is "EGL has no OpenGL config".

@@ -1,6 +1,8 @@
 // Headless contexts: no display server, no GPU; Mesa's llvmpipe renders.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <cstring>
 
 #include "platform/gpu/gl_context.h"
 #include "platform/kernel/kernel.h"
@@ -16,10 +18,43 @@
 // instead of trying again.
 bool g_displayTried = false;
 volatile int32_t g_displayLock = 0;
+// Why there is no display, kept for the calls after the attempt; a check that fails during the
+// attempt puts its own text here.
+const char* g_displayError = "no surfaceless EGL display";
+
+// Whether the space-separated list holds the whole name: one name can be the start of another
+// (EGL_KHR_create_context and EGL_KHR_create_context_no_error). A null list holds none.
+bool HasExtension(const char* list, const char* name) {
+    if (list == nullptr)
+        return false;
+    const size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at != nullptr;
+         at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// The error text for what an initialised display lacks; null when it can serve the contexts.
+const char* MissingDisplayFeature(EGLDisplay display, EGLint major, EGLint minor) {
+    // Both extensions are core in EGL 1.5, which need not list them.
+    if (major > 1 || (major == 1 && minor >= 5))
+        return nullptr;
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (!HasExtension(extensions, "EGL_KHR_create_context"))
+        return "EGL cannot create a context of a chosen version";
+    if (!HasExtension(extensions, "EGL_KHR_surfaceless_context"))
+        return "EGL cannot use a context without a surface";
+    return nullptr;
+}
 
 // Extension entries come from eglGetProcAddress: libepoxy aborts when asked
 // for them before any context is current.
-EGLDisplay OpenSurfacelessDisplay() {
+// Without a display, *error tells why.
+EGLDisplay OpenSurfacelessDisplay(const char** error) {
     // Held across the whole initialisation, so a second thread waits for the finished display
     // rather than seeing the tried flag with no display behind it.
     SpinLock(&g_displayLock);
@@ -29,15 +64,27 @@
         const ProcessCoresScope cores;
         auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
             eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay != nullptr) {
+        // An address alone does not prove support: EGL may give one for a function it lacks.
+        const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+        if (!HasExtension(clientExtensions, "EGL_EXT_platform_base") ||
+            !HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+            g_displayError = "EGL has no surfaceless platform";
+        } else if (getPlatformDisplay != nullptr) {
             EGLDisplay display =
                 getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
             EGLint major = 0, minor = 0;
-            if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor))
-                g_display = display;
+            if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) {
+                const char* missing = MissingDisplayFeature(display, major, minor);
+                if (missing == nullptr)
+                    g_display = display;
+                else
+                    g_displayError = missing;
+            }
         }
     }
     EGLDisplay display = g_display;
+    if (display == EGL_NO_DISPLAY)
+        *error = g_displayError;
     SpinUnlock(&g_displayLock);
     return display;
 }
@@ -45,11 +92,9 @@
 }  // namespace
 
 GlContext* CreateHeadlessContext(const char** error) {
-    EGLDisplay display = OpenSurfacelessDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        *error = "no surfaceless EGL display";
+    EGLDisplay display = OpenSurfacelessDisplay(error);
+    if (display == EGL_NO_DISPLAY)
         return nullptr;
-    }
     // The bound API is per-thread state in EGL and starts as OpenGL ES, so it is bound on each
     // call, before eglCreateContext reads it.
     if (!eglBindAPI(EGL_OPENGL_API)) {
@@ -60,10 +105,17 @@
                                        EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configCount = 0;
-    // Finding no config is not fatal: a null config asks for a context without one, and
-    // eglCreateContext decides whether that works.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount == 0)
-        config = nullptr;  // EGL_KHR_no_config_context
+    // Finding no config is fatal only where the display cannot make a context without one; a null
+    // config asks for such a context.
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount == 0) {
+        const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+        if (!HasExtension(extensions, "EGL_KHR_no_config_context") &&
+            !HasExtension(extensions, "EGL_MESA_configless_context")) {
+            *error = "EGL has no OpenGL config";
+            return nullptr;
+        }
+        config = nullptr;
+    }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                         3,
                                         EGL_CONTEXT_MINOR_VERSION,
@@ -93,7 +145,7 @@
 }
 
 // With no draw or read surface there is no default framebuffer to render to; drawing needs a
-// framebuffer object.
+// framebuffer object. OpenSurfacelessDisplay refuses displays that do not report support for this.
 bool MakeHeadlessCurrent(GlContext* context) {
     return eglMakeCurrent(context->display, EGL_NO_SURFACE, EGL_NO_SURFACE, context->context) ==
            EGL_TRUE;
